The key name hint tests leave gaps in what someone with a bad key row is told. No test checks the warning for a word that has no close key name, and none checks that a suggested name is itself accepted in a row. The limits on the list are also only partly covered: valid names between the bad words, and a word one character too long. Please cover these cases, and show through the options reader that several bad words in one row are reported in order and that the corrected row gives no warning.

The hints exist to help someone who edits a key row by hand, so the tests should cover the advice from the word found to the text shown. At present the loop over `cases` compares only the strings that `words` builds. That proves a suggestion is the one we wrote down, but not that the suggestion would be accepted if it were typed into the row.

The header says `meant` is a name, or several names apart, and is empty when none is close. It follows that `unknownKeyWords(w.meant)` must return an empty list for every hint. I can check this inside the existing loop without another table of inputs. A word without a suggestion passes as well, because an empty line has nothing to warn of. For "CTRL+a" the suggestion "CTRL a" splits into two accepted names, which is the case where this check says the most.

The second gap is the wording. `unknownKeyWordText` is declared next to `unknownKeyWords`, but no test calls it directly, and the only warnings compared in full are ones that offer a name. A fault that printed an empty suggestion, such as a question about `""`, would therefore pass. I want a direct test with two complete texts, one for a single name and one for names apart, and then the case with no suggestion.

For the case with no suggestion I do not pin the whole sentence. I know the form of a warning that offers a name, and the sentence without one is probably the same text without its second half, but that still has to be checked in the implementation. What matters to the user is certain enough: for row 13 and "jump", the text starts with `key row 13: "jump"`, contains no "did you mean" and contains no empty pair of quotes. Those three checks catch the likely mistakes and leave the rest of the phrasing free.

The third gap is what counts towards `MaxUnknownKeyWords`. The present checks see "jump0" first and "jump7" last in a list of eight, so the unknown words there follow one another. An implementation that stopped after eight words of any sort would give the same result. To tell the two apart, I put "SHIFT a" before each unknown word and use nine unknown words. The list must still hold eight entries and end with "jump7". If accepted names used up the limit, the first eight words would be SHIFT, a, jump0, SHIFT, a, jump1, SHIFT and a, and the list would hold only two entries.

The length limit has a similar hole. `edge` is "SHIFT" followed by 35 letters T, which is exactly the 40 characters of `MaxShownWordLength`, and the present check shows that it comes back whole. The only longer word tried is `endless`, which is far beyond the limit, so a cut that began a few characters late would go unnoticed. With one more T the word has 41 characters. It must come back as `edge` followed by "...", with `meant` empty, because the header promises no guess for a word that is cut.

The last part goes through the options reader. A row can hold several bad words, so I load "A # B" into line 39, which is key row 6. I expect three warnings in the order of the words: one offering "a", one for "#" without an offer, and one offering "b". I build the expected texts with `unknownKeyWordText`, since the direct test already checks its wording and the reader test is about which words are reported and in what order.

After that I load the corrected rows, "a b" on line 39 and "CTRL s" on line 51, and expect no warning on either line. The test above ends by checking that `keyRows[6].key[1]` is 0 for the upper-case letter. The corrected row should give a key there, so I check that the same slot is no longer 0. This also shows that warnings from the first read do not survive the second.

These reader checks need the warnings of one line, so `KeyRowWarnings` gets a small helper that collects their texts. I prefer this to comparing the complete warning list, because the new test is about key rows and should not depend on whether some other value in the shipped file is accepted in the test's folder. The existing reader test still compares its full list, so a stray warning on another line is probably caught there.

Nothing outside the tests has to change, and every present check stays as strict as it is. I avoid lower-case words without a suggestion in the reader test, since their letters can be read as keys of their own. Upper-case letters and "#" keep that row about the warnings alone.

@@ -56,8 +56,12 @@
         // The row ends at a NUL byte, as it does for the keys.
         {std::string("UP\0A\n", 5), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(words(c.line), c.expected) << '"' << c.line << '"';
+        // What is offered can be typed into the row as it stands: nothing in it is warned of.
+        for (const UnknownKeyWord& w : unknownKeyWords(c.line))
+            EXPECT_TRUE(unknownKeyWords(w.meant).empty()) << w.word << " -> " << w.meant;
+    }
 }
 
 TEST(KeyNameHints, NoNameOfTheTableIsEverWarnedOf)
@@ -69,6 +73,18 @@
             EXPECT_TRUE(unknownKeyWords(entries[i].alternative).empty()) << entries[i].alternative;
         }
     }
+}
+
+TEST(KeyNameHints, TheWarningOffersANameOnlyWhenOneIsClose)
+{
+    EXPECT_EQ(unknownKeyWordText(6, {"A", "a"}), "key row 6: \"A\" is not a key name; did you mean \"a\"?");
+    EXPECT_EQ(unknownKeyWordText(12, {"CTRL+s", "CTRL s"}),
+              "key row 12: \"CTRL+s\" is not a key name; did you mean \"CTRL s\"?");
+    // With no name close, the row and the word are told and no empty name is offered.
+    const std::string alone = unknownKeyWordText(13, {"jump", ""});
+    EXPECT_EQ(alone.rfind("key row 13: \"jump\"", 0), 0u) << alone;
+    EXPECT_EQ(alone.find("did you mean"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("\"\""), std::string::npos) << alone;
 }
 
 TEST(KeyNameHints, ALineOfAnyLengthGivesAShortList)
@@ -83,6 +99,14 @@
     EXPECT_EQ(list.front().word, "jump0");
     EXPECT_EQ(list.back().word, "jump7");
 
+    // Key names between the unknown words do not use up the list.
+    std::string mixed;
+    for (std::size_t i = 0; i <= MaxUnknownKeyWords; ++i)
+        mixed += "SHIFT a jump" + std::to_string(i) + " ";
+    const std::vector<UnknownKeyWord> between = unknownKeyWords(mixed + "\n");
+    ASSERT_EQ(between.size(), MaxUnknownKeyWords);
+    EXPECT_EQ(between.back().word, "jump7");
+
     const std::string endless(1 << 20, 'X');
     const std::vector<UnknownKeyWord> one = unknownKeyWords("SHIFT " + endless + "\n");
     ASSERT_EQ(one.size(), 1u);
@@ -91,9 +115,25 @@
     // At the edge a word is still shown whole and guessed.
     const std::string edge = "SHIFT" + std::string(MaxShownWordLength - 5, 'T');
     EXPECT_EQ(unknownKeyWords(edge)[0].word, edge);
+    // One character more and it is cut, with no name guessed.
+    const std::vector<UnknownKeyWord> over = unknownKeyWords(edge + "T");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].word, edge + "...");
+    EXPECT_EQ(over[0].meant, "");
 }
 
-class KeyRowWarnings : public OptionsTest {};
+class KeyRowWarnings : public OptionsTest {
+protected:
+    // The texts of the last read's warnings for one line of the file, in the reader's order.
+    std::vector<std::string> warningsOfLine(int line) const
+    {
+        std::vector<std::string> out;
+        for (const auto& w : app.config.warnings)
+            if (w.line == line)
+                out.push_back(w.text);
+        return out;
+    }
+};
 
 TEST_F(KeyRowWarnings, TheReaderWarnsOfEachWordWithItsLineAmongTheValueWarningsInLineOrder)
 {
@@ -113,5 +153,23 @@
     EXPECT_EQ(app.config.keyRows[6].key[1], 0) << "the upper-case letter still gives no key";
 }
 
+TEST_F(KeyRowWarnings, ARowWarnsOfItsWordsInOrderUntilTheyAreCorrected)
+{
+    load(shippedWith({{39, "A # B"}, {51, "CTRL+s"}}));
+    const std::vector<std::string> expected = {
+        unknownKeyWordText(6, {"A", "a"}),
+        unknownKeyWordText(6, {"#", ""}),
+        unknownKeyWordText(6, {"B", "b"}),
+    };
+    EXPECT_EQ(warningsOfLine(39), expected);
+    EXPECT_EQ(warningsOfLine(51).size(), 1u);
+
+    // The names offered, written into the rows, are read without a warning and give their keys.
+    load(shippedWith({{39, "a b"}, {51, "CTRL s"}}));
+    EXPECT_TRUE(warningsOfLine(39).empty());
+    EXPECT_TRUE(warningsOfLine(51).empty());
+    EXPECT_NE(app.config.keyRows[6].key[1], 0);
+}
+
 } // namespace
 } // namespace padly::test
